The property seeds cover only eight of the fifteen CGUIValue types, so fuzzing the properties file never starts from a valid entry of the other seven, such as a byte, a character or a pointer. Supply valid seeds for those too, in each output format, and keep the existing seeds as they are.

SampleValues returns eight values: int, double, string, hex, bool, fixed, short and unsigned. Its header comment claims one value of every kind the files hold, but CGUIValue has fifteen types, and UB_BYTE, UB_UBYTE, UB_CHAR, UB_WCHAR, UB_USHORT, UB_VALUE and UB_POINTER are missing. Both the "static" and the "dynamic" property seeds are built from this one list, so a fuzzer has to find the missing type numbers, with a fitting value, by mutation.

The obvious step is to append the seven values to SampleValues, but that would change the content of the "static" and "dynamic" seeds, and the comment there says that DataPool indexes the list modulo 8. I prefer a second list, OtherKindValues, with its own property seed. The existing seeds then keep their bytes, and a failure in one of the new types is easier to place. The header comment of SampleValues has to stop claiming completeness.

The constructors need care. An unsigned short argument gives UB_WCHAR, so a real UB_USHORT has to come from ConvertTo, and so does UB_VALUE, because a double gives UB_FLOAT. ConvertTo refuses UB_POINTER, so the pointer comes from the void* constructor. It is null, which matches the stream form, where a pointer is written as 0 and read back as null. For the byte types I take the limits -128 and 255, and for UB_USHORT 65535, since sign handling and narrowing matter most there.

Today a byte of -128 appears in neither property list. With the new list it is the first entry of "other-kinds.xml" and of the three binary variants. The list starts at ID -18 like "static", so its seven entries probably run to -12. A test should read each new seed back and check that the seven types arrive in order with their values, and that the "static" and "dynamic" seeds are byte for byte what they are now.

@@ -68,7 +68,7 @@
         rkSink.Add(kName + "." + rkFormat.pcName, Stream(rkFormat, kWrite));
 }
 
-// One value of every kind the files hold.
+// One value of each of the eight common kinds. OtherKindValues holds the remaining ones.
 std::vector<CGUIValue> SampleValues()
 {
     // The hex and fixed kinds are made by converting after construction. The short is built from
@@ -85,6 +85,21 @@
             CGUIValue(true), kFixed, kShort, CGUIValue(42u)};
 }
 
+// One value of each kind that SampleValues leaves out, at a limit of its range where it has one.
+std::vector<CGUIValue> OtherKindValues()
+{
+    // An unsigned short constructs a wide character and a double constructs a float, so these two
+    // kinds are reached by converting.
+    CGUIValue kUShort(65535);
+    kUShort.ConvertTo(CGUIValue::UB_USHORT);
+    CGUIValue kValue(0.5);
+    kValue.ConvertTo(CGUIValue::UB_VALUE);
+    // Byte, unsigned byte, character, wide character (the euro sign), unsigned short, value and
+    // pointer. The pointer is null because the stream never holds an address.
+    return {CGUIValue(static_cast<signed char>(-128)), CGUIValue(static_cast<unsigned char>(255)), CGUIValue('x'),
+            CGUIValue(static_cast<unsigned short>(0x20AC)), kUShort, kValue, CGUIValue(static_cast<void*>(nullptr))};
+}
+
 // ---- properties ----
 
 void Properties(CGUIStreamWriter& rk, int iFirst, const std::vector<CGUIValue>& akValues)
@@ -118,6 +133,8 @@
     AddInEachFormat(rkSink, "static", [&](CGUIStreamWriter& rk) { Properties(rk, -18, akValues); });
     // IDs past the static ones become dynamic properties.
     AddInEachFormat(rkSink, "dynamic", [&](CGUIStreamWriter& rk) { Properties(rk, 18, akValues); });
+    // The kinds that the two lists above do not hold.
+    AddInEachFormat(rkSink, "other-kinds", [](CGUIStreamWriter& rk) { Properties(rk, -18, OtherKindValues()); });
     // An empty list: the count is 0 and no GlobalProp tags are written.
     AddInEachFormat(rkSink, "empty", [](CGUIStreamWriter& rk) { Properties(rk, -18, {}); });
 }
